The web settings dialog shows the address of the board's page but not that of the control panel, even though its checkbox says that it opens the panel too. The panel's address appears only on standard output, which a user who started the program from the desktop probably never sees. The dialog should show both addresses while the server runs, each labelled and each with a button that copies it to the clipboard, because selecting a long address with the mouse is awkward. With the server stopped, both should read 停止中 and there should be nothing to copy. The printed addresses stay as they are.

The need comes from a mismatch between two places that report the same server. `announce()` prints two addresses, one after `web:` and one after `panel:`. The dialog has a single label, `webUrl`, which holds only `pageUrl()` or 停止中. Someone who wants the panel has to read standard output, or guess that its path is `/panel` and retype the address by hand.

The dialog also makes it awkward to take an address away. The label sets `Qt::TextSelectableByMouse` and word wrap, so the text can be dragged over and copied, but it may span several lines. It can also carry a query, since the comment on `announce()` says that the panel's address keeps the mirror's. Missing the last characters of a wrapped address is easy, and a missing part of the query probably means that the server refuses the request. A copy button avoids that risk.

The panel's address is currently derived inside `announce()`, by copying `page` and calling `setPath()`. The dialog needs the same derivation, and a second copy of the `/panel` literal could drift from the first. I therefore move the derivation into a small file-local function, `panelUrl()`, which takes the page's address by value and returns it with the path replaced. `announce()` calls it and passes the result to the same `printf`, so its output does not change. The remark about `setPath()` moves to the function, where it now applies. `WebMirror` offers `pageUrl()` but no counterpart for the panel, and adding one would change an interface that the network module implements, which is too much for a dialog row.

In the dialog, both rows need the same label, button and connection, so I build them with one local lambda that takes a title, an object name and the address text. An empty text means that no server runs: the label then shows 停止中 and the copy button is disabled. This follows the QR button a few lines further down, which also stays in place and is disabled when `m_server` is null. The rows go into a `QFormLayout` with the titles 盤 and 操作盤, because two untitled addresses that differ only in their path would be hard to tell apart.

The kind of button matters. The dialog gets its OK button from a `QDialogButtonBox` without naming a default, and a `QPushButton` placed ahead of that box could be picked as the dialog's default. Pressing Enter in the address field would then copy an address instead of accepting the dialog. A `QToolButton` never takes that role, so I use one for each row and explain the choice in a comment.

Take a server whose page is the loopback address at port 8080 with the path `/`. Today the dialog shows that one address, ending in `:8080/`, and nothing for the panel. With the change, the first row shows the same text and the second shows the address ending in `:8080/panel`. Pressing the second row's button puts exactly that second text on the clipboard. With `m_server` null, today's label reads 停止中; afterwards both rows read 停止中 and both copy buttons are disabled.

The first label keeps the object name `webUrl` and holds the bare address, with its title in a separate form label, so a lookup by that name still finds the same text. The button copies the label's own text, so what is copied always matches what is shown. If the server stopped or changed while the dialog was open, the rows would keep the text from when the dialog opened, just as the single label does now. The clipboard receives nothing that the dialog does not already display.

A test should open the dialog with a running server and check that `webUrl` equals the fully encoded `pageUrl()`, and that the panel's label has the path `/panel` with the same host, port and query. It should click each copy button and compare the clipboard with the matching label. A second case without a server should find 停止中 in both labels and both copy buttons disabled. It is also worth checking that Enter in the address field still accepts the dialog.

@@ -8,14 +8,18 @@
 #include "ui/web/WebService.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <memory>
@@ -24,6 +28,17 @@
 #include "ui/web/WebMirror.h"
 
 namespace mirax {
+
+namespace {
+
+// The panel's address on the server whose mirror page is `page`. setPath() changes only the path,
+// so it keeps the host, port and query of the mirror's.
+QUrl panelUrl(QUrl page) {
+    page.setPath(QStringLiteral("/panel"));
+    return page;
+}
+
+} // namespace
 
 WebService::WebService(Form1& board, BoardOperations& operations, QObject* parent)
     : QObject(parent), m_board(board), m_operations(operations) {
@@ -73,12 +88,10 @@
     m_server.reset();
 }
 
-// Needs a listening server in m_server. setPath() changes only the path of the copied address, so
-// the panel's address keeps the host, port and query of the mirror's.
+// Needs a listening server in m_server.
 void WebService::announce() {
     const QUrl page = m_server->pageUrl();
-    QUrl panel = page;
-    panel.setPath(QStringLiteral("/panel"));
+    const QUrl panel = panelUrl(page);
     std::printf("web: %s\npanel: %s\n", page.toString(QUrl::FullyEncoded).toUtf8().constData(),
                 panel.toString(QUrl::FullyEncoded).toUtf8().constData());
     // Standard output is block-buffered when it goes to a pipe or a file; without the flush a
@@ -125,12 +138,32 @@
     keepToken->setChecked(!v.webToken.isEmpty());
     form->addRow(QString(), keepToken);
     layout->addLayout(form);
-    auto* now = new QLabel(&dialog);
-    now->setObjectName(QStringLiteral("webUrl"));
-    now->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    now->setWordWrap(true);
-    now->setText(m_server ? m_server->pageUrl().toString(QUrl::FullyEncoded) : QStringLiteral("停止中"));
-    layout->addWidget(now);
+    // The addresses that announce() prints, each with a button to copy it. An empty `url` means
+    // that no server runs.
+    auto* addresses = new QFormLayout;
+    const auto addAddress = [&dialog, addresses](const QString& title, const QString& name,
+                                                 const QString& url) {
+        auto* shown = new QLabel(url.isEmpty() ? QStringLiteral("停止中") : url, &dialog);
+        shown->setObjectName(name);
+        shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        shown->setWordWrap(true);
+        // Not a push button, which could become the dialog's default in place of OK.
+        auto* copy = new QToolButton(&dialog);
+        copy->setObjectName(QStringLiteral("%1Copy").arg(name));
+        copy->setText(QStringLiteral("コピー"));
+        copy->setEnabled(!url.isEmpty());
+        connect(copy, &QToolButton::clicked, shown,
+                [shown] { QGuiApplication::clipboard()->setText(shown->text()); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(shown, 1);
+        row->addWidget(copy);
+        addresses->addRow(title, row);
+    };
+    const QUrl page = m_server ? m_server->pageUrl() : QUrl();
+    addAddress(QStringLiteral("盤"), QStringLiteral("webUrl"), page.toString(QUrl::FullyEncoded));
+    addAddress(QStringLiteral("操作盤"), QStringLiteral("webPanelUrl"),
+               m_server ? panelUrl(page).toString(QUrl::FullyEncoded) : QString());
+    layout->addLayout(addresses);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton* qr = buttons->addButton(QStringLiteral("QRコード..."), QDialogButtonBox::ActionRole);
     qr->setEnabled(m_server != nullptr);
